The residual scatter, the residual arrows and the corner coverage chart break when a residual or corner has a NaN or infinite component. One NaN residual turns the scatter's RMS and its circle into NaN, and one infinite residual shrinks the finite arrows to nothing. Such values should stay out of the ranges, the RMS, the magnification, the grid cells and the drawing. Each of these charts should say how many values it left out, so the reader knows that data is missing. A chart with no finite residual should still print a sensible caption. Charts of finite data must not change.

The three point charts trust their input completely. svgResidualScatter adds r.dot(r) for each residual and divides by residuals.size(), svgResidualArrows takes the longest residual with std::hypot, and svgCoverage writes a circle for each point. None of them checks whether a component is finite. The HTML report passes the camera and projector residuals and corners to these charts, so one bad value from a fit or a detector would reach the reader as a damaged picture.

The scatter shows the damage best. With the residuals (0.3, 0) and (NaN, 0), the range survives, because std::max compares with NaN, gets false and keeps the earlier value. The sum does not survive: it becomes NaN, so rms is NaN, and the radius of the green circle and the caption's RMS are NaN as well. The point itself also gets a NaN coordinate. The one good residual is then shown without any usable statistic.

Infinity fails differently in the arrow chart. Take a 1920 x 1080 frame with the residuals (0.5, 0) and (infinity, 0). longest is infinity, so magnify is 192 divided by infinity, which is 0. The finite arrow collapses to zero length, and the end point of the infinite one is 0 times infinity, which is NaN. If only the first residual counts, longest is 0.5 and magnify is 384, which is what the same chart gives without the bad value.

The coverage grid has a quieter problem. Both uncoveredShare and svgCoverage cast the scaled position to int before they check its bounds, and converting a NaN, an infinity or a value too large for int is undefined behaviour in C++. On many machines the cast probably yields a large negative number that the bounds check rejects, but nothing guarantees that. A finite corner such as (1e12, 10) has the same trouble, because in a frame 1920 wide with 8 columns it scales to about 4.17e9, which is beyond a 32-bit int.

I prefer to leave bad values out and count them. Replacing them with zero would place false points at the origin of the scatter and lower the RMS. Rejecting the whole chart would hide the good data because of one bad entry. Dropping them silently would be worse for a report that exists to judge a calibration, so each chart gets a short red note in the upper left corner of its plot, for example "1 not finite, left out". I keep it out of the captions because they are already long for the width they have. When the count is zero the note is an empty string, so charts of finite data gain no element.

For the scatter, the same finite test has to guard the statistics loop and the drawing loop, and the RMS has to divide by the number of finite residuals. Dividing by residuals.size() would understate the error. In the example above, the RMS becomes 0.3, where division by both entries would give about 0.21. The caption then prints 0.3000, because its step is a thousandth of the value and needs four decimals.

The arrow chart works on pairs, which needs a little more care. An arrow can be drawn only when both its corner and its residual are finite, so a residual whose corner is NaN should not set the magnification either; otherwise the caption would name a longest arrow that was left out for its corner. The present code also lets residuals beyond the end of at contribute to longest, although it draws only pairs present in both lists. I keep that behaviour for finite residuals, since lists of unequal length are a separate question. The note counts only pairs that would otherwise have been drawn.

For the grid I want one implementation of the binning. The comment in svgCoverage already warns that its loop repeats the one in uncoveredShare and that the two must stay the same, so repairing both copies separately would only prolong that risk. A shared helper can compare the scaled position as a double and cast only afterwards. The lower bound has to be greater than -1 rather than at least 0, because truncation toward zero currently puts a point slightly left of or above the origin in column or row 0. A point at x = -100 in a frame 1920 wide with 8 columns scales to about -0.42 and must still land in column 0. NaN fails every comparison, so it needs no separate check there.

Filtering makes one existing corner case easier to reach. If no residual is finite, rms is 0 and the scatter caption calls tickLabel(0, 0). There log10(0) is minus infinity, its negation is plus infinity, and the cast to int is undefined again. The same call already happens for an empty list. I let tickLabel use no decimals when the step is not positive or not finite, so the caption reads "RMS 0". A positive finite step takes the same expression as before, so the axis labels and the chart that calibration_export.cpp draws with tickLabel keep their text.

The effect on callers should be small. No signature changes, and uncoveredShare returns the same share as before for corners whose scaled position fits in an int, including the slightly negative ones. The report and the results export both call it with the same grid constants, so it matters that this number does not move. Where a corner is not finite, the share treats it as covering nothing, which agrees with its missing circle.

Tests should pin both the omission and the stability. For the scatter, adding a NaN residual to a finite list should leave the caption's RMS unchanged, add the note with a count of 1 and put no "nan" in the string. For the arrows, an infinite residual beside (0.5, 0) in the 1920 x 1080 frame should still give "magnified 384 times", and a NaN corner with a large finite residual should not alter that number. A list made up only of NaN residuals should give "RMS 0".

For coverage, a corner at (500, 700) in a 1920 x 1080 frame with an 8 x 6 grid covers one cell of 48, and adding a NaN corner, an infinite one and (1e12, 10) should leave the share at 47/48. The note should then count 2, because (1e12, 10) is finite and merely lies outside the frame. A corner at x = -100 should still cover a cell in column 0. Finally, a chart of finite data should contain no "not finite" text at all.

@@ -79,6 +79,31 @@
     return "<rect x=\"" + num(p.x(0)) + "\" y=\"" + num(p.y(0)) + "\" width=\"" +
            num(frame.width * p.scale) + "\" height=\"" + num(frame.height * p.scale) +
            "\" fill=\"none\" stroke=\"#000000\"/>\n";
+}
+
+// False when a component is NaN or infinite, so that the point has no place in a chart.
+bool finitePoint(const cv::Point2d& q) { return std::isfinite(q.x) && std::isfinite(q.y); }
+
+// Says how many values a chart leaves out, in the corner of the plot whose upper left is (x, y).
+// It is empty when there are none, so charts of finite values get no extra element.
+std::string omittedNote(double x, double y, std::size_t omitted) {
+    if (omitted == 0) return "";
+    return text(x + 4, y + 14, std::to_string(omitted) + " not finite, left out",
+                std::string(" fill=\"") + kRed + "\"");
+}
+
+// The cells of a cols x rows grid that a point falls in, row by row. The bounds are checked before
+// the cast, since NaN, infinite and huge positions do not fit an int; above -1 truncates to 0.
+std::vector<bool> coveredCells(cv::Size frame, const std::vector<cv::Point2d>& points, int cols,
+                               int rows) {
+    std::vector<bool> hit(static_cast<std::size_t>(cols * rows), false);
+    for (const cv::Point2d& q : points) {
+        const double c = q.x / frame.width * cols;
+        const double r = q.y / frame.height * rows;
+        if (c > -1 && c < cols && r > -1 && r < rows)
+            hit[static_cast<int>(r) * cols + static_cast<int>(c)] = true;
+    }
+    return hit;
 }
 }  // namespace
 
@@ -106,7 +131,10 @@
 // decimals is ceil(-log10(step)), at least 0: a step of 0.2 gives 1 decimal, 0.05 gives 2, and 1
 // or 5 give none. The -1e-9 keeps a step of exactly 0.1 at one decimal.
 std::string tickLabel(double value, double step) {
-    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    // A step that is not positive or not finite, as for an RMS of 0, gives no decimals.
+    const bool usable = step > 0 && std::isfinite(step);
+    const int decimals =
+        usable ? std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9))) : 0;
     char label[32];
     std::snprintf(label, sizeof label, "%.*f", decimals, value);
     return label;
@@ -195,17 +223,21 @@
 
 // The half-range of both axes is the last round tick at or above the largest x or y component: a
 // largest component of 0.37 gives ticks 0, 0.2, 0.4 and a half-range of 0.4. y grows downward as
-// in the image, and an empty list plots to a half-range of 1 with an RMS of 0.
+// in the image. NaN and infinite residuals are left out and counted in a note, and a list with no
+// finite residual plots to a half-range of 1 with an RMS of 0.
 std::string svgResidualScatter(const std::string& title,
                                const std::vector<cv::Point2d>& residuals) {
     const int size = 300;
     double top = 0, sum = 0;
+    std::size_t counted = 0;
     for (const cv::Point2d& r : residuals) {
+        if (!finitePoint(r)) continue;
+        ++counted;
         top = std::max({top, std::abs(r.x), std::abs(r.y)});
         sum += r.dot(r);
     }
-    // RMS over whole vectors: the square root of the mean squared length.
-    const double rms = residuals.empty() ? 0 : std::sqrt(sum / residuals.size());
+    // RMS over whole finite vectors: the square root of their mean squared length.
+    const double rms = counted == 0 ? 0 : std::sqrt(sum / counted);
     const std::vector<double> ticks = niceTicks(top, 2);
     const double half = ticks.back();
     // The square plot is 300 - 36 - 40 = 224 px wide, centred at (152, 148).
@@ -228,9 +260,12 @@
     }
     s << line(px(-half), cy, px(half), cy, "stroke=\"#000000\"")
       << line(cx, py(-half), cx, py(half), "stroke=\"#000000\"");
-    for (const cv::Point2d& r : residuals)
+    for (const cv::Point2d& r : residuals) {
+        if (!finitePoint(r)) continue;
         s << "<circle cx=\"" << num(px(r.x)) << "\" cy=\"" << num(py(r.y)) << "\" r=\"1.2\" fill=\""
           << kBlue << "\"/>\n";
+    }
+    s << omittedNote(40, kTop, residuals.size() - counted);
     // The RMS circle uses the same px-per-unit scale as the points, so its radius matches them.
     s << "<circle cx=\"" << num(cx) << "\" cy=\"" << num(cy) << "\" r=\""
       << num(rms / half * plot / 2) << "\" fill=\"none\" stroke=\"" << kGreen
@@ -246,19 +281,31 @@
     // Arrows are drawn in image coordinates and mapped through FramePlot, so they stay aligned
     // with the frame outline.
     const FramePlot p = framePlot(frame, kWidth, 420);
+    // A residual counts only when it is finite and its corner, if it has one, is finite too.
+    auto usable = [&](std::size_t i) {
+        return finitePoint(residuals[i]) && (i >= at.size() || finitePoint(at[i]));
+    };
     double longest = 0;
-    for (const cv::Point2d& r : residuals) longest = std::max(longest, std::hypot(r.x, r.y));
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+        if (usable(i)) longest = std::max(longest, std::hypot(residuals[i].x, residuals[i].y));
     // Magnified so that the longest residual spans a tenth of the frame's longer side: a 1920-wide
     // frame with a longest residual of 0.5 px gives 384. When all residuals are zero the factor is
     // 1.
     const double magnify = longest > 0 ? 0.1 * std::max(frame.width, frame.height) / longest : 1;
     std::ostringstream s;
     s << open(kWidth, 420, title) << frameRect(p, frame);
-    // Only pairs present in both lists are drawn.
-    for (std::size_t i = 0; i < at.size() && i < residuals.size(); ++i)
+    // Only finite pairs present in both lists are drawn.
+    std::size_t omitted = 0;
+    for (std::size_t i = 0; i < at.size() && i < residuals.size(); ++i) {
+        if (!usable(i)) {
+            ++omitted;
+            continue;
+        }
         s << line(p.x(at[i].x), p.y(at[i].y), p.x(at[i].x + magnify * residuals[i].x),
                   p.y(at[i].y + magnify * residuals[i].y),
                   std::string("stroke=\"") + kRed + "\" stroke-width=\"0.8\"");
+    }
+    s << omittedNote(p.x(0), p.y(0), omitted);
     // A step of 1 prints the magnification as a whole number.
     s << text(20, 420 - 8,
               "residual arrows magnified " + tickLabel(magnify, 1) + " times over the " +
@@ -273,26 +320,15 @@
 // are dropped; truncation toward zero puts points a little left of or above the origin in column
 // or row 0.
 double uncoveredShare(cv::Size frame, const std::vector<cv::Point2d>& points, int cols, int rows) {
-    std::vector<bool> hit(static_cast<std::size_t>(cols * rows), false);
-    for (const cv::Point2d& q : points) {
-        const int c = static_cast<int>(q.x / frame.width * cols);
-        const int r = static_cast<int>(q.y / frame.height * rows);
-        if (c >= 0 && c < cols && r >= 0 && r < rows) hit[r * cols + c] = true;
-    }
+    const std::vector<bool> hit = coveredCells(frame, points, cols, rows);
     return static_cast<double>(std::count(hit.begin(), hit.end(), false)) / hit.size();
 }
 
 std::string svgCoverage(const std::string& title, cv::Size frame,
                         const std::vector<cv::Point2d>& points, int cols, int rows) {
     const FramePlot p = framePlot(frame, kWidth, 420);
-    // The binning repeats uncoveredShare's, and the caption's percentage comes from that function,
-    // so the two must stay the same.
-    std::vector<bool> hit(static_cast<std::size_t>(cols * rows), false);
-    for (const cv::Point2d& q : points) {
-        const int c = static_cast<int>(q.x / frame.width * cols);
-        const int r = static_cast<int>(q.y / frame.height * rows);
-        if (c >= 0 && c < cols && r >= 0 && r < rows) hit[r * cols + c] = true;
-    }
+    // The same cells as in uncoveredShare, which gives the caption's percentage.
+    const std::vector<bool> hit = coveredCells(frame, points, cols, rows);
     std::ostringstream s;
     s << open(kWidth, 420, title);
     const double cw = frame.width * p.scale / cols, ch = frame.height * p.scale / rows;
@@ -303,9 +339,16 @@
                 s << "<rect x=\"" << num(p.x(0) + c * cw) << "\" y=\"" << num(p.y(0) + r * ch)
                   << "\" width=\"" << num(cw) << "\" height=\"" << num(ch)
                   << "\" fill=\"#f6c8c8\"/>\n";
-    for (const cv::Point2d& q : points)
+    std::size_t omitted = 0;
+    for (const cv::Point2d& q : points) {
+        if (!finitePoint(q)) {
+            ++omitted;
+            continue;
+        }
         s << "<circle cx=\"" << num(p.x(q.x)) << "\" cy=\"" << num(p.y(q.y)) << "\" r=\"1\" fill=\""
           << kBlue << "\"/>\n";
+    }
+    s << omittedNote(p.x(0), p.y(0), omitted);
     s << frameRect(p, frame);
     s << text(20, 420 - 8,
               "detected corners over the " + std::to_string(frame.width) + " x " +
